The intensity tests claim to cover an operation writing into another frame of the caller, but the one such call in the adjustment tests is a refused one. Nothing shows that a suitable frame handed in is filled, kept in the handle and read with its own stride. We want that covered for the adjustments and the weighted add, on host and device frames, after a failed hue scratch allocation, and for destinations that are too small. We also want tests that results take over the source's side data and, for adjustments, its reserved and user values.

The opening comment promises three courses for a destination: the same frame, another frame, and a new one. The brightness test exercises two of them. One block passes a null handle and gets a new frame, and the other passes the source's own pointer and works in place. The only adjustment call here that passes a different, existing frame is the gray one for an RGB source, and it expects a refusal. So the successful course for a frame the caller already owns has no test at all.

That course is the natural one for a program that reuses its frames, and it has failure modes the other two cannot have. An operation could allocate a fresh frame and overwrite the caller's handle, or step through the destination with the source's stride. Neither mistake shows when the destination is new or is the source itself. The conventions of the library say that a given destination is written and never freed, so there is a clear promise to hold the code to.

I put the first case into the brightness test, between the two existing blocks. The source there is 11 by 6 in BGR24 with a stride of 38, and I give a destination with nine spare bytes, so its stride is 42. The reference pixels are already computed, and the trace message about using a frame copy applies as it does for a new frame. The block also checks that the message for the same frame does not appear.

The in-place block has to stay behind the new one, because it overwrites the source for good. Two comments describe that order, one speaking of the second block and one saying that the in-place block comes second. Both become wrong once there are three blocks, so I reword them to speak of the last one.

As an example with values, the source is filled from seed 3 in steps of 37, so its first byte is 40 and the next is 77. Brightness at 0.6 turns them into 24 and 46. The given frame is filled from seed 200, so its first byte starts at 237. Today no call ever asks for those 24 and 46 in a frame the caller supplied. With the new block, a result left at 237 fails the pixel comparison, and a handle that no longer points at the supplied frame fails the pointer comparison.

For the other adjustments I extend the loop that pairs a frame call with its kernel, instead of writing one test per operation. The loop already has the operation and the kernel side by side, so one further call per row covers contrast, saturation, hue and the gamma rows. A separate test would have to repeat the table, and the two copies could then drift apart.

One detail of that loop needs care. The source there is 13 pixels wide without padding, while the given frame has seven spare bytes per row. The kernels have variants that round differently, and I do not want the expectation to rest on a kernel treating a tight image and a padded one alike. So the reference comes from a second frame that holds the source's pixels, from the same seed 9, under the destination's stride. That is the layout the operation's kernel has to work on, so the comparison is fair whatever the kernel does at row ends.

The same loop is the right place to check what a result carries over. The conventions say that results take the source's reserved and user values and, when they have no side data of their own, a duplicate of the source's. I set reserved to 41 and the user value to 42, which a frame straight from the creator does not have here, and attach a small buffer. Both the new frame and the given one must then show these values and the same side bytes. I compare bytes and not addresses, because the content is what a caller relies on.

For the weighted add, I reuse the tight image that the kernel has already produced and write into a frame with a third stride, different from those of both sources. Both sources get side data with different bytes, and the result must hold the first one's, because the trace message in that test names src1 as the origin. I do not check the reserved and user values here: the conventions speak of one source, and this operation has two, so an expectation would be a guess.

Refusals need more than a status other than 0. The gray case claims that the destination is left alone, yet it compares only the handle. I add a comparison of its pixels with a second gray frame filled from the same default seed. I also pass RGB frames of 5 by 4 and 6 by 3 for a source of 6 by 4. Each is too small in one direction only, so a check that looks at just one side lets one of them through. The weighted add gets the same treatment, plus a destination in another format. I keep the status check as it is for gray, other than 0, since the exact code of a mismatch is not what these cases are about.

The hue scratch failure has a third ownership situation. With a null handle the failed call must leave null, and with the source itself the pointer must survive. A separate frame given by the caller must survive as well, at both failure points, 0 and 1. I make no claim about its pixels after the failure, because the source has probably been copied into it by then. Instead I check that the source is unchanged and then call again with the hook off: the same frame must receive the correct result, which also shows that it is still usable.

The comment in that test says that two parts use the values 0 and 1. With the loop over both values there are more uses, so I reword it. The hook still goes back to -1 straight after each failing call, because its setting outlasts the call and a leftover setting would spoil the retry.

On device frames the work runs on host copies, so a given destination must receive an upload of the result into its own memory. I upload a third frame with other content and use it first for the weighted add and then for hue, comparing each with the host result that the test already has. Using it twice shows that the second call replaces what the first one wrote. These calls come before the in-place hue call, which overwrites the device source, and I check that the source still matches its host frame at that point.

I considered a destination larger than the source and a weighted add that writes into one of its own sources. Both raise questions about pixels outside the source's area or about overlapping buffers that I would first have to settle, so I leave them aside. The shared steps, namely making a suitable destination, attaching side data and comparing it, go into a few small helpers next to the fixture's tests, so that each case states only what is particular to it.

@@ -1,6 +1,6 @@
 // The intensity and weighted-add frame operations: their checks, the in-place course (same
-// frame, another frame, a new one), results equal to the kernels on the pixels, scratch
-// failures and device frames.
+// frame, another frame, a new one), results equal to the kernels on the pixels, what a result
+// takes over from its source, scratch failures and device frames.
 #include <string.h>
 
 #include <vector>
@@ -11,7 +11,10 @@
 namespace {
 
 namespace k = pelora::aux::kernels;
+using pelora::testing::BufferPtr;
 using pelora::testing::BufferTest;
+using pelora::testing::bytes_of;
+using pelora::testing::fill;
 using pelora::testing::FramePtr;
 using pelora::testing::host_frame;
 using pelora::testing::pixels_of;
@@ -37,14 +40,48 @@
   return rows;
 }
 
+// A destination as a caller may give it: the source's format and size, pixels from a seed of its
+// own, and rows with spare bytes behind the pixels.
+FramePtr given_like(const pelora_frame_t *src, int32_t spare, uint8_t seed = 200) {
+  int32_t stride[4] = {src->width * pelora_frame_pixel_size(src->pixfmt) + spare, 0, 0, 0};
+  return host_frame(src->pixfmt, src->width, src->height, seed, stride);
+}
+
+// Attaches a small buffer of extra info to the frame and returns its bytes.
+std::vector<uint8_t> attach_side_data(pelora_frame_t *f, uint8_t seed) {
+  BufferPtr info(pelora_buffer_alloc(24, PELORA_MEM_HOST));
+  EXPECT_NE(info, nullptr);
+  if (!info) return {};
+  fill(info.get(), seed);
+  // The frame takes a reference of its own, so info may go at the end of this function.
+  EXPECT_EQ(pelora_frame_attach_extra_info(f, info.get()), 0);
+  return bytes_of(info.get());
+}
+
+// The frame has extra info with these bytes. Whether the buffer is shared is not asked.
+void expect_side_data(const pelora_frame_t *f, const std::vector<uint8_t> &info,
+                      const char *what) {
+  const pelora_buffer_t *side = pelora_frame_get_extra_info(f);
+  ASSERT_NE(side, nullptr) << what;
+  EXPECT_EQ(bytes_of(side), info) << what;
+}
+
+// All that a result takes over from its source besides the pixels.
+void expect_carried(const pelora_frame_t *out, const pelora_frame_t *src,
+                    const std::vector<uint8_t> &info, const char *what) {
+  EXPECT_EQ(out->reserved, src->reserved) << what;
+  EXPECT_EQ(out->user_value, src->user_value) << what;
+  expect_side_data(out, info, what);
+}
+
 TEST_F(AuxIntensity, AdjustmentsRunInPlaceOnTheirOwnFrameOrACopy) {
   // 38 bytes per row for 33 bytes of pixels. The five spare bytes expose code that walks the frame
   // as one tight block.
   int32_t stride[4] = {3 * 11 + 5, 0, 0, 0};
   FramePtr src = host_frame(PELORA_PIXFMT_BGR24, 11, 6, 3, stride);
   const std::vector<uint8_t> original = pixels_of(src.get());
-  // Computed before either call, since the second block overwrites src and the unadjusted pixels
-  // would be gone by then.
+  // Computed before any call, since the last block overwrites src and the unadjusted pixels would
+  // be gone by then.
   const auto want = expected(src.get(), [](int32_t h, int32_t w, int32_t s, uint8_t *p) {
     k::adjustBrightnessU8C3(h, w, s, p, 0.6f);
   });
@@ -61,10 +98,26 @@
     EXPECT_TRUE(log.has_tagged(PELORA_LOG_TRC, "aux", "src and dst is NOT same frame, use frame copy\n"));
   }
   {
+    // Another frame of the caller: the source is copied into it and adjusted there.
+    TraceCapture log;
+    // Its rows take 42 bytes against the source's 38, so stepping through it with the source's
+    // stride would put every row after the first in the wrong place.
+    FramePtr dst = given_like(src.get(), 9);
+    pelora_frame_t *given = dst.get();
+    ASSERT_EQ(pelora_frame_adjust_brightness(src.get(), &given, 0.6f), 0);
+    // The caller's frame itself is filled, not replaced by a new one in the handle.
+    EXPECT_EQ(given, dst.get());
+    EXPECT_EQ(dst->stride[0], 3 * 11 + 9);
+    EXPECT_EQ(pixels_of(dst.get()), want);
+    EXPECT_EQ(pixels_of(src.get()), original);
+    EXPECT_TRUE(log.has_tagged(PELORA_LOG_TRC, "aux", "src and dst is NOT same frame, use frame copy\n"));
+    EXPECT_FALSE(log.has_tagged(PELORA_LOG_TRC, "aux", "src and dst is same frame\n"));
+  }
+  {
     // The frame as its own destination changes in place without a copy.
     TraceCapture log;
     // The handle holds the source's own pointer, which selects the in-place course. This block has
-    // to come second because it changes src for good. No FramePtr takes self, as src already owns
+    // to come last because it changes src for good. No FramePtr takes self, as src already owns
     // that frame and a second owner would free it twice.
     pelora_frame_t *self = src.get();
     ASSERT_EQ(pelora_frame_adjust_brightness(src.get(), &self, 0.6f), 0);
@@ -111,12 +164,31 @@
   };
   for (const Case &c : cases) {
     FramePtr src = host_frame(c.fmt, 13, 5, 9);
+    // Values that a frame fresh from its creator does not have here, so a result that shows them
+    // took them from the source.
+    src->reserved = 41;
+    src->user_value = 42;
+    const std::vector<uint8_t> info = attach_side_data(src.get(), 17);
+    const std::vector<uint8_t> before = pixels_of(src.get());
     pelora_frame_t *out = nullptr;
     ASSERT_EQ(c.op(src.get(), &out), 0) << c.what;
     FramePtr owned(out);
     // The kernel runs on src after the operation did, so the comparison relies on the source being
     // unchanged when the destination is a new frame.
     EXPECT_EQ(pixels_of(out), expected(src.get(), c.kernel)) << c.what;
+    expect_carried(out, src.get(), info, c.what);
+
+    // The same call into a frame the caller gives, with a stride of its own.
+    FramePtr dst = given_like(src.get(), 7);
+    pelora_frame_t *given = dst.get();
+    ASSERT_EQ(c.op(src.get(), &given), 0) << c.what;
+    EXPECT_EQ(given, dst.get()) << c.what;
+    // The source's pixels (the same seed, 9) under the destination's stride: the layout on which
+    // the operation has to run its kernel.
+    FramePtr laid = given_like(src.get(), 7, 9);
+    EXPECT_EQ(pixels_of(dst.get()), expected(laid.get(), c.kernel)) << c.what;
+    expect_carried(dst.get(), src.get(), info, c.what);
+    EXPECT_EQ(pixels_of(src.get()), before) << c.what;
   }
 }
 
@@ -168,14 +240,29 @@
   // The handle must still point at gray's frame, which its FramePtr will free at the end of the
   // test.
   EXPECT_EQ(given, gray.get());
+  // A second frame from the same default seed holds the bytes that gray was filled with.
+  EXPECT_EQ(pixels_of(gray.get()), pixels_of(host_frame(PELORA_PIXFMT_GRAY, 6, 4).get()));
+  // The right format does not help a destination that is too small. Each of these two falls short
+  // in one direction only, so both sides have to be compared.
+  FramePtr narrow = host_frame(PELORA_PIXFMT_RGB24, 5, 4, 70);
+  FramePtr low = host_frame(PELORA_PIXFMT_RGB24, 6, 3, 70);
+  for (pelora_frame_t *unfit : {narrow.get(), low.get()}) {
+    const std::vector<uint8_t> before = pixels_of(unfit);
+    pelora_frame_t *handle = unfit;
+    EXPECT_NE(pelora_frame_adjust_brightness(rgb.get(), &handle, 1.5f), 0);
+    EXPECT_EQ(handle, unfit);
+    EXPECT_NE(pelora_frame_adjust_hue(rgb.get(), &handle, 0.2f), 0);
+    EXPECT_EQ(handle, unfit);
+    EXPECT_EQ(pixels_of(unfit), before) << unfit->width << "x" << unfit->height;
+  }
 }
 
 TEST_F(AuxIntensity, HueScratchFailureReportsMinusFourAndFreesWhatItAllocated) {
   FramePtr src = host_frame(PELORA_PIXFMT_BGR24, 9, 4, 2);
   const std::vector<uint8_t> before = pixels_of(src.get());
   pelora_frame_t *out = nullptr;
-  // The hook's setting outlasts the call, so it goes back to -1 straight afterwards. The two parts
-  // use 0 and 1 to place the failure at different points.
+  // The hook's setting outlasts the call, so it goes back to -1 straight afterwards. The values 0
+  // and 1 place the failure at different points.
   k::fail_scratch_after_for_testing(0);
   EXPECT_EQ(pelora_frame_adjust_hue(src.get(), &out, 0.2f), -4);
   k::fail_scratch_after_for_testing(-1);
@@ -190,6 +277,25 @@
   // Unchanged pixels after the failed in-place call mean that the failure has to be found before
   // the first pixel is written; there is no copy to restore from.
   EXPECT_EQ(pixels_of(src.get()), before);
+
+  // Another frame of the caller stays in the handle as well, wherever the failure falls. Its
+  // pixels are not compared here, since the copy of the source may already be in it.
+  FramePtr dst = given_like(src.get(), 0);
+  pelora_frame_t *given = dst.get();
+  for (int32_t after : {0, 1}) {
+    k::fail_scratch_after_for_testing(after);
+    EXPECT_EQ(pelora_frame_adjust_hue(src.get(), &given, 0.2f), -4) << after;
+    k::fail_scratch_after_for_testing(-1);
+    EXPECT_EQ(given, dst.get()) << after;
+    EXPECT_EQ(pixels_of(src.get()), before) << after;
+  }
+  // The same frame takes the result once the scratch can be had again.
+  const auto want = expected(src.get(), [](int32_t h, int32_t w, int32_t s, uint8_t *p) {
+    k::adjustHueU8C3(h, w, s, p, 0.2f);
+  });
+  ASSERT_EQ(pelora_frame_adjust_hue(src.get(), &given, 0.2f), 0);
+  EXPECT_EQ(given, dst.get());
+  EXPECT_EQ(pixels_of(dst.get()), want);
 }
 
 TEST_F(AuxIntensity, AddWeighted) {
@@ -214,6 +320,17 @@
                        0.4f, -5.0f, 19 * cn, want.data());
     // The kernels treat a row as width x cn bytes, so one channel over that many is the same.
     EXPECT_EQ(pixels_of(out), want) << fmt;
+
+    // A frame the caller gives, with a third stride. Both sources have extra info by now, and the
+    // trace above names src1's as the one that the result takes.
+    const std::vector<uint8_t> info = attach_side_data(a.get(), 10);
+    attach_side_data(b.get(), 130);
+    FramePtr dst = given_like(a.get(), 7);
+    pelora_frame_t *given = dst.get();
+    ASSERT_EQ(pelora_frame_add_weighted(a.get(), 0.7f, b.get(), 0.4f, -5.0f, &given), 0);
+    EXPECT_EQ(given, dst.get()) << fmt;
+    EXPECT_EQ(pixels_of(dst.get()), want) << fmt;
+    expect_side_data(dst.get(), info, pelora_frame_pixfmt_to_string(fmt));
   }
   FramePtr g = host_frame(PELORA_PIXFMT_GRAY, 8, 4), wide = host_frame(PELORA_PIXFMT_GRAY, 9, 4);
   FramePtr rgb = host_frame(PELORA_PIXFMT_RGB24, 8, 4), nv12 = host_frame(PELORA_PIXFMT_NV12, 8, 4);
@@ -235,6 +352,16 @@
   // The two frames agree in size and format, so the call gets past the matching checks and fails
   // on the format itself, with -1000 instead of -1.
   EXPECT_EQ(pelora_frame_add_weighted(nv12.get(), 1, nv12b.get(), 1, 0, &out), -1000);
+  // The sources are fine here and the caller's destination is not: another format, then one column
+  // and one row too few. It is refused, stays in the handle and keeps its pixels.
+  FramePtr narrow = host_frame(PELORA_PIXFMT_GRAY, 7, 4), low = host_frame(PELORA_PIXFMT_GRAY, 8, 3);
+  for (pelora_frame_t *unfit : {rgb.get(), narrow.get(), low.get()}) {
+    const std::vector<uint8_t> before = pixels_of(unfit);
+    pelora_frame_t *given = unfit;
+    EXPECT_NE(pelora_frame_add_weighted(g.get(), 1, g.get(), 1, 0, &given), 0);
+    EXPECT_EQ(given, unfit);
+    EXPECT_EQ(pixels_of(unfit), before) << unfit->width << "x" << unfit->height;
+  }
   // One handle served the refused calls above, so a frame left behind by one of them would show
   // here.
   EXPECT_EQ(out, nullptr);
@@ -280,6 +407,22 @@
   FramePtr hw_owned(hw), dg_owned(dg);
   EXPECT_EQ(pelora_frame_mem_type(dg), PELORA_MEM_DEVICE);
   EXPECT_EQ(host_pixels(dg), pixels_of(hw));
+  // Into a device frame the caller gives. It serves both operations in turn, so the second result
+  // also has to replace the first one in the device frame's memory.
+  FramePtr c = host_frame(PELORA_PIXFMT_BGR24, 21, 6, 130);
+  pelora_frame_t *dc = nullptr;
+  ASSERT_EQ(pelora_frame_upload(c.get(), &dc), 0);
+  FramePtr devc(dc);
+  pelora_frame_t *given = devc.get();
+  ASSERT_EQ(pelora_frame_add_weighted(deva.get(), 0.5f, devb.get(), 0.5f, 3, &given), 0);
+  EXPECT_EQ(given, devc.get());
+  EXPECT_EQ(host_pixels(devc.get()), pixels_of(want));
+  ASSERT_EQ(pelora_frame_adjust_hue(deva.get(), &given, -0.3f), 0);
+  EXPECT_EQ(given, devc.get());
+  EXPECT_EQ(pelora_frame_mem_type(devc.get()), PELORA_MEM_DEVICE);
+  EXPECT_EQ(host_pixels(devc.get()), pixels_of(hw));
+  // The device source is only read by these calls.
+  EXPECT_EQ(host_pixels(deva.get()), pixels_of(a.get()));
   // In place on the device frame itself.
   pelora_frame_t *self = deva.get();
   // Kept last because it overwrites deva. The reference hw came from the host frame a, which is
